The placement tests check that spots covered by resting food refuse a drop right after the player switches to the other footprint. However, they do so only in a box where the first foods cover the whole floor, and the undo case looks at the spots only once every food is gone. A switch that blocked the whole box, or an undo that freed a spot with food still under it, would pass. Please cover both: a half-covered box must refuse the drop over the food and accept it on the bare half, and a spot must stay blocked until the last food under it is undone.

The existing scenario works on `kSquare`, a box of two by two cells with the footprints `one_one` and `two_two`. Four Kiwis fill it, and so does one Pizza, so after the switch each spot of the second footprint has something under it. The assertions therefore show that covered spots refuse a drop, but they cannot show that uncovered spots accept one at that moment. An implementation that marked all reshown spots as `Blocked` whenever any food lay in the box would satisfy them.

The undo branch has a similar hole. With Kiwis first, the loop calls `Undo()` four times and steps 0.2 seconds after each call, but it asserts nothing in between. The spots are read only after the loop, when the box is empty. If the first `Undo()` already turned the `two_two` spot to `NotUsed` while three Kiwis still lay under it, the test would pass, although in play a Pizza could then land on those Kiwis.

Both gaps concern the same rule, which the comment on `PlacementState` states: a spot is `Blocked` when a food of another footprint covers one of its anchor points. For the undo case I put the check inside the existing loop rather than in a new test, because the sequence already passes through the interesting states. After each `Undo()` I expect one food fewer. Unless that was the last one, I also expect the spots of the second footprint to be `Blocked`.

With Kiwis first, `c.firstFoods` is 4. Today `i` runs from 0 to 3 without a check on the way. With the new lines the box must hold 3, 2, 1 and 0 foods after the successive calls, and the `two_two` spot must read `Blocked` after the first three. At `i` equal to 3 the loop breaks, and the existing assertions take over with an empty box and `NotUsed`. With Pizza first, `c.firstFoods` is 1, so the only iteration checks that the count is 0 and leaves, which is right because no partial state exists there.

The bare half needs a different box. I use four by two cells divided into two compartments of two by two. A wider floor without compartments would be simpler, but a Kiwi could then roll from one half to the other while everything settles, and the result would depend on physics rather than on blocking. `BoxLayoutGenerator` runs dividers along the shared edges of compartments, so each half should behave like the small box that the present scenario uses. That also lets me keep the tray of four Kiwis and one Pizza, since either set fills exactly one half.

The helpers need a way to speak of one half. `Middles` takes only a `PlacementType` today and always covers the whole box, so I add an overload for a list of spots and let the old form call it. To choose a half, I compare each spot's x with the mean x of all spots of the same footprint. The four by two box has `one_one` spots at 0.25 and 0.75 to either side of its middle at the default cell size of 0.5, and its two `two_two` spots sit at 0.5 to either side. The mean is the box's middle in both cases, so the test needs neither the box's world position nor the order in which `Spots` returns them.

The new scenario does not care how foods are taken back, so reusing `Crossing` would mean filling in a `Freeing` value that nothing reads. I move the shared helpers into a base fixture and keep `ReshownSpots` as the class parameterised with `Crossing`, so its test and its instantiation keep their names. The half-covered box takes a plain bool for which food comes first, because footprints, set index and food count all follow from it.

The new test uses two separate strokes after the switch. The first goes over the covered half on the frame after the tap, as in the present scenario, and must leave the food count unchanged. The second goes over the bare half after 0.2 seconds, the same pause the undo branch uses before a successful drop. If both halves shared one stroke, a failure would not say which of them misbehaved, and a refused start might affect the rest of the stroke.

With Kiwis first, the count must be 4 after the refused stroke and 5 after the accepted one. With Pizza first it must be 1 and then 5. For the covered spots I pin down `Blocked` and an inactive highlight, as the small box does. For the bare ones I only require that they are not `Blocked`, because the accepted drop is the stronger proof that they are usable. I make no claim about their highlight, since whether it is lit at that moment is a separate matter that still has to be checked.

@@ -18,19 +18,38 @@
 
 // The spots of the second footprint were hidden while the first foods came to rest, so nothing
 // but the switch itself tells them what lies on them.
-class ReshownSpots : public testing_support::PlacementScene, public ::testing::WithParamInterface<Crossing> {
+class SwitchedSpots : public testing_support::PlacementScene {
  protected:
   engine::Vector3 At(const Placement* spot) const { return spot->GetTransform()->GetPosition(); }
   // A finger on the middle of a spot meets one of its anchor points.
   engine::Vector3 Middle(const Placement* spot) const { return At(spot) + engine::Vector3(0.05f, 0, 0.05f); }
-  std::vector<engine::Vector3> Middles(PlacementType type) const {
+  std::vector<engine::Vector3> Middles(PlacementType type) const { return Middles(Spots(type)); }
+  std::vector<engine::Vector3> Middles(const std::vector<Placement*>& spots) const {
     std::vector<engine::Vector3> points;
-    for (const Placement* spot : Spots(type)) points.push_back(Middle(spot));
+    for (const Placement* spot : spots) points.push_back(Middle(spot));
     return points;
+  }
+  // The spots on one side of the box's middle, which is the mean of their evenly tiled places.
+  std::vector<Placement*> SpotsOfHalf(PlacementType type, bool left) const {
+    const std::vector<Placement*> all = Spots(type);
+    float middle = 0.0f;
+    for (const Placement* spot : all) middle += At(spot).x / static_cast<float>(all.size());
+    std::vector<Placement*> half;
+    for (Placement* spot : all) {
+      if ((At(spot).x < middle) == left) half.push_back(spot);
+    }
+    return half;
   }
 };
 
+class ReshownSpots : public SwitchedSpots, public ::testing::WithParamInterface<Crossing> {};
+// The parameter: whether the Kiwis come first (else the Pizza does).
+class HalfCoveredBox : public SwitchedSpots, public ::testing::WithParamInterface<bool> {};
+
 const BoxLayout kSquare{LunchBoxType::LunchBox1, 2, 2, {}, {PlacementType::one_one, PlacementType::two_two}};
+// Two compartments as large as kSquare, so that the foods of one half stay out of the other.
+const BoxLayout kHalves{LunchBoxType::LunchBox1, 4, 2, {{0, 0, 2, 2}, {2, 0, 2, 2}},
+                        {PlacementType::one_one, PlacementType::two_two}};
 
 TEST_P(ReshownSpots, RefuseADropRightAfterTheSwitchAndTakeItOnceTheFoodsUnderThemAreTakenBack) {
   const Crossing& c = GetParam();
@@ -56,6 +75,10 @@
     for (std::size_t i = 0; i < c.firstFoods; ++i) {
       rig.placer->Undo();
       world().StepSeconds(0.2);
+      ASSERT_EQ(FoodsInBox().size(), c.firstFoods - i - 1);
+      if (i + 1 == c.firstFoods) break;
+      // One food left under a spot is enough to keep it blocked.
+      for (const Placement* spot : Spots(c.second)) EXPECT_EQ(spot->State(), PlacementState::Blocked);
     }
   } else {
     rig.placer->Reload();
@@ -85,4 +108,36 @@
                                       Freeing::Reload}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(HalfCoveredBox, RefusesADropOverTheFirstFoodsAndTakesItOnTheBareHalf) {
+  const bool kiwisFirst = GetParam();
+  const PlacementType first = kiwisFirst ? PlacementType::one_one : PlacementType::two_two;
+  const PlacementType second = kiwisFirst ? PlacementType::two_two : PlacementType::one_one;
+  const int firstSet = kiwisFirst ? 0 : 1;
+  const std::size_t firstFoods = kiwisFirst ? 4 : 1;
+  Build(kHalves, {{FoodItemType::Kiwi, 4}, {FoodItemType::Pizza, 1}});
+  SelectSet(firstSet);
+  Stroke(Middles(SpotsOfHalf(first, true)), 3);
+  ASSERT_EQ(FoodsInBox().size(), firstFoods);
+  Settle();
+
+  const std::vector<Placement*> covered = SpotsOfHalf(second, true);
+  const std::vector<Placement*> bare = SpotsOfHalf(second, false);
+  input->Tap(TrayScreenOf(1 - firstSet));
+  Stroke(Middles(covered), 3);
+  EXPECT_EQ(FoodsInBox().size(), firstFoods);
+  for (const Placement* spot : covered) {
+    EXPECT_EQ(spot->State(), PlacementState::Blocked);
+    EXPECT_FALSE(spot->placementHighlight->ActiveSelf());
+  }
+  for (const Placement* spot : bare) EXPECT_NE(spot->State(), PlacementState::Blocked);
+
+  world().StepSeconds(0.2);
+  Stroke(Middles(bare), 3);
+  EXPECT_EQ(FoodsInBox().size(), firstFoods + bare.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(PlacementBlocking, HalfCoveredBox, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "KiwisThenPizza" : "PizzaThenKiwis");
+});
+
 }  // namespace
